The text cache's tests never check that a label already on screen is still drawn correctly after the glyph atlas is cleared, or after colour baking is switched off and on again. Labels are redrawn from atlas pieces kept from earlier frames, so a stale piece would show as missing or wrongly coloured text. Please cover both situations, including that the cache's generation moves on.

The fixture's `Show` rebuilds the list with one label and renders it, and `Rasterised` reports how many glyphs have gone into the atlas. That count shows how much work was done, but not whether the frame is right. A label drawn from a stale atlas piece rasterises nothing, so to a counter it looks like an ideal cache hit. `TextCache` promises that `generation()` moves on whenever pieces handed out earlier stop being valid, and names `Clear` and a switch of colouring as two such moments. `TextBlocks` relies on that promise when it decides whether a kept label may be reused.

The most direct check is to compare pictures: draw a label, invalidate the atlas, draw the same list again and require identical pixels. This needs one small helper, `Redraw`, which renders the list as it stands and returns the `RgbaImage`. It must not rebuild the list or alter the text, colour or box, because an unchanged label is the one that can be served from kept copies. I compare the generation as well, so that a failure shows whether the cache failed to announce the change or the drawing went wrong afterwards. I use `EXPECT_NE` because the contract says only that the value moves on, not by how much.

For the clearing case I take "Best 120" in white. `Show` on its own renders it and reads nothing back. With the helper, the test first reads an empty frame and then the label, and requires the two to differ; otherwise two blank pictures could match and prove nothing. A plain redraw must then give the same pixels and the same generation, which pins down that a steady label does not invalidate itself. After `cache.Clear()` the generation must differ and the redraw must equal the earlier picture.

The colouring case needs more care in its order. Take "Tap" in `Color::Red()`, with the software renderer baking colours. Switching baking off and comparing right away would be weak: a stale red piece tinted red still looks red, and a tinted copy may round differently from a baked one. So the test goes off, renders, and then goes on again. While baking is off, the glyphs are white and tinted when copied. Once baking is on again, `Modulation` asks for no tint, so a white piece kept by mistake would come out white where the first picture is red. Both compared pictures are baked, so exact equality is a fair demand and no tolerance is needed. The generation is checked after each of the two switches.

I avoid expecting a rasterisation count after `Clear`, because whether it also resets the statistics is not part of what it promises. The pixel vectors are compared inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, since a mismatch on a 270 by 480 frame would otherwise try to print raw bytes. Only the tests change, and `Show`, `Label` and `Rasterised` keep their present behaviour.

@@ -23,6 +23,11 @@
         list.Clear();
         Label(text, color);
         out.Render(list);
+    }
+    // Draws the list again, as it stands, and reads the frame back.
+    RgbaImage Redraw() {
+        out.Render(list);
+        return out.ReadPixels();
     }
     std::size_t Rasterised() const { return cache.stats().glyphsRasterised; }
 };
@@ -101,6 +106,36 @@
     EXPECT_GT(line.width, 60);
     for (std::size_t i = 1; i < line.count; ++i)
         EXPECT_GT(line.glyphs[i].x, line.glyphs[i - 1].x) << "glyphs run left to right";
+}
+
+TEST_F(TextCacheTest, ALabelDrawnAgainIsTheSameAfterTheAtlasIsCleared) {
+    // A label drawn again is copied from atlas pieces kept with it; the generation moving on
+    // is what makes their keepers let them go.
+    const RgbaImage blank = Redraw();
+    Show("Best 120");
+    const RgbaImage label = Redraw();
+    EXPECT_FALSE(label.pixels == blank.pixels);
+    const std::uint64_t kept = cache.generation();
+    EXPECT_TRUE(Redraw().pixels == label.pixels);
+    EXPECT_EQ(cache.generation(), kept) << "a steady label keeps its pieces";
+    cache.Clear();
+    EXPECT_NE(cache.generation(), kept);
+    EXPECT_TRUE(Redraw().pixels == label.pixels);
+}
+
+TEST_F(TextCacheTest, ALabelDrawnAgainKeepsItsColourWhenBakingIsSwitched) {
+    // With baking off the pieces are white, to be tinted: one kept past the switch back would
+    // be copied as it is, and the label would come out white.
+    ASSERT_TRUE(cache.bakeColors());
+    Show("Tap", Color::Red());
+    const RgbaImage baked = Redraw();
+    for (bool bake : {false, true}) {
+        const std::uint64_t kept = cache.generation();
+        cache.SetBakeColors(bake);
+        EXPECT_NE(cache.generation(), kept) << "baking " << bake;
+        out.Render(list);
+    }
+    EXPECT_TRUE(Redraw().pixels == baked.pixels);
 }
 
 TEST_F(TextCacheTest, ABannerPoppingInAtNewSizesTakesNothingFromTheHeap) {
